The value-to-Y test uses a single axis whose top line is 0 dB and whose span is 100, and the chart circle test uses only a wide grid. A mapping that ignored the axis's top value or span, or always took the radius from the height, would still pass. Make these tests catch such mistakes and keep the existing checks, because real traces and windows vary.

The weakness is in the fixtures, not in the arithmetic they check. ValueToYTest builds one axis, TValueAxis{0.0, 100.0}, and runs its whole table through it. With Top at 0, subtracting the value from Top is the same as negating the value, so a ToY that forgot Top would satisfy each row. With Full fixed at 100, a hard-coded span would go unnoticed too. ChartCircleTest has a similar blind spot: its comment says the smaller side sets the radius, but the rectangle is 601 wide and 401 high, so a version of Of that always used the height would also give 200.

I put the axis into the Case struct and let each row carry its own. The alternative is a second axis constant with its own loop, but that duplicates both EXPECT_EQ lines and separates the new rows from the comment that explains the arithmetic. The six existing rows take {0, 100} and keep their pen kinds, values and expected pixels, so nothing they pin down today is lost.

For the new rows I use a span of 50 and pen kind 1, which gives 399 / 50 = 7.98 pixels per dB. Value 0 on an axis with its top at 10 lies 10 dB below the top line, so the offset is trunc(79.8 + 0.5) = 80 and Y is 130. A mapping that ignored Top would return 50, and one that assumed a span of 100 would return 90. The present rows cannot separate these: value 10 on the {0, 100} axis gives 11 unclamped with or without Top. Value -30 under a top of -20 must also land on 130, which covers a negative top. Value 10 itself must give 50, and value 20 lies above the top line, giving -29 unclamped and 49 clamped.

These numbers stay away from rounding boundaries on purpose. A 25 dB offset on the same span would give 199.5 before the half is added, and the result would then depend on the last bit of a double. The comment above the table has to change as well, because its 3.99 and 3.96 pixels per dB hold only for a span of 100.

For the chart I add a grid 401 wide and 601 high. The radius must again be 200, with the centre at (250, 400) once the halves are dropped, whereas a radius taken from the height would be 300. One ToPixel check on this circle sends 0.5 and 3.0 at scale 1. X becomes 350, and Y is held at 200, the top of the square. That complements the existing case where only X is held. I also reword the first comment to say that the height is the smaller side there. The expected values follow from the documented contracts of TValueAxis and TChartCircle, so the mapping code should need no change.

@@ -78,40 +78,52 @@
 TEST(ValueToYTest, ShrinksByThePenAndHoldsOnePixelOutside)
 {
     const TRect plot{0, 50, 500, 450};
-    const TValueAxis axis{0.0, 100.0}; // top line 0 dB, 10 dB per division
     struct Case {
         const char* name;
+        TValueAxis axis; // the value at the top line and the span of the grid, in dB
         int penKind;
         double value;
         int32_t clamped;
         int32_t unclamped;
     };
     // The 400-pixel grid loses 1 pixel to pen kind 1 and 4 to kind 4, which gives 3.99 and 3.96
-    // pixels per dB. Value 10 lies above the top line: trunc(-39.4) = -39, so 50 - 39 = 11
-    // unclamped, while the clamped result stops at 49, one pixel outside.
+    // pixels per dB over a span of 100. With the top line at 0 dB, value 10 lies above it:
+    // trunc(-39.4) = -39, so 50 - 39 = 11 unclamped, while the clamped result stops at 49, one
+    // pixel outside. A span of 50 gives 7.98 pixels per dB for pen kind 1, so a value 10 dB below
+    // the top line is trunc(79.8 + 0.5) = 80 pixels down, wherever the top line stands.
     const Case cases[] = {
-        {"middle, thin pen", 1, -50, 250, 250},  // trunc(50 * 3.99 + 0.5) = 200
-        {"middle, thick pen", 4, -50, 249, 249}, // trunc(50 * 3.96 + 0.5) + 1 = 199
-        {"top line", 1, 0, 50, 50},
-        {"above the grid", 1, 10, 49, 11},
-        {"below the grid", 1, -200, 451, 848},
-        {"huge", 1, 1e300, 49, std::numeric_limits<int32_t>::min()},
+        {"middle, thin pen", {0, 100}, 1, -50, 250, 250},  // trunc(50 * 3.99 + 0.5) = 200
+        {"middle, thick pen", {0, 100}, 4, -50, 249, 249}, // trunc(50 * 3.96 + 0.5) + 1 = 199
+        {"top line", {0, 100}, 1, 0, 50, 50},
+        {"above the grid", {0, 100}, 1, 10, 49, 11},
+        {"below the grid", {0, 100}, 1, -200, 451, 848},
+        {"huge", {0, 100}, 1, 1e300, 49, std::numeric_limits<int32_t>::min()},
+        {"top line at 10 dB", {10, 50}, 1, 10, 50, 50},
+        {"below a top line of 10 dB", {10, 50}, 1, 0, 130, 130},
+        {"below a top line of -20 dB", {-20, 50}, 1, -30, 130, 130},
+        {"above a top line of 10 dB", {10, 50}, 1, 20, 49, -29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(axis.ToY(plot, c.penKind, c.value), c.clamped);
-        EXPECT_EQ(axis.ToYUnclamped(plot, c.penKind, c.value), c.unclamped);
+        EXPECT_EQ(c.axis.ToY(plot, c.penKind, c.value), c.clamped);
+        EXPECT_EQ(c.axis.ToYUnclamped(plot, c.penKind, c.value), c.unclamped);
     }
 }
 
 TEST(ChartCircleTest, TruncatesAndHoldsEachCoordinateToTheSquare)
 {
-    // The smaller side sets the radius: 401 / 2 gives 200, and the centre (400.5, 250.5) drops its
-    // halves.
+    // The smaller side, here the height, sets the radius: 401 / 2 gives 200, and the centre
+    // (400.5, 250.5) drops its halves.
     const TChartCircle chart = TChartCircle::Of({100, 50, 701, 451});
     EXPECT_EQ(chart.Radius, 200);
     EXPECT_EQ(chart.Cx, 400);
     EXPECT_EQ(chart.Cy, 250);
+    // In a tall grid the width is the smaller side.
+    const TChartCircle tall = TChartCircle::Of({50, 100, 451, 701});
+    EXPECT_EQ(tall.Radius, 200);
+    EXPECT_EQ(tall.Cx, 250);
+    EXPECT_EQ(tall.Cy, 400);
+    EXPECT_EQ(tall.ToPixel({0.5, 3.0}, 1.0), (TPoint{350, 200})); // only Y held
     EXPECT_EQ(chart.ToPixel({0.5, -0.25}, 1.0), (TPoint{500, 300}));
     EXPECT_EQ(chart.ToPixel({-0.0049, 0.0049}, 1.0), (TPoint{400, 250}));   // truncated, not rounded
     EXPECT_EQ(chart.ToPixel({3.0, 0.5}, 2.0), (TPoint{600, 200}));          // only X held
